The window source tests promise more than they check. The check with this program in front runs on a desktop where this program is not a running application, so a source that fails to leave its own windows out could still pass. Nothing tests a prohibited application, or a focused window in an application behind the front one. Element release is checked only at the end of the focus test, and faulty releases go unnoticed there. We want these checks to fail when the rule they describe is broken, so that a regression in the window source shows up here.

The weakest spot is the check labelled "this program in front". It sets `frontmostProcessIdentifier` to `ownProcessIdentifier` and expects no `currentWindowID`. However, the focus test never adds an application with that process id, so no running application matches the one supposedly in front. The simulated desktop then probably reports no frontmost application at all, although its lookup would have to be read to confirm that. Even if it did report one, this program owns no window in that test, so no identifier could come out.

With values, `ownProcessIdentifier` is 4242 by default and the only application is "Notes" with process id 100. Under the present lines, a source that forgot to exclude its own process would still return an empty `currentWindowID`, because 4242 has nothing to offer. If 4242 runs as "Own" with a standard window "d" that has the focus, the same faulty source would list "Own/d" and name a window starting with "4242:". A correct source lists neither, so the check finally separates the two.

I could simply add the application and keep assigning `frontmostProcessIdentifier` directly. I prefer calling `focus` on the own window, because it sets the focused window and the frontmost application together, which is the situation the check is about. I also ask `workspace::frontmostApplication` first and require that it reports 4242. If the setup ever stops describing that situation, the test then stops at the precondition and does not pass for the wrong reason.

The focus rule has a second gap. The test name says that focus counts for the frontmost application, yet only one application exists, so a source that took the first focused window it met would pass the check on the "100:" identifier. I add "Mail" with process id 200 and a focused window "c". With "Notes" in front, the identifier must still start with "100:". Once "Mail" takes the front, it must start with "200:", followed by the hash of Mail's window. Clearing the frontmost identifier covers the remaining case, where no application is in front and no window may be named.

While those states change, the listing itself should not. I compare the titles with "Notes/a" and "Mail/c" when the dialog has the focus and again when this program is in front. The order follows from the rule that applications are grouped by ascending process id. This also guards the two absence checks: a source that returned an empty snapshot would satisfy `EXPECT_FALSE` on the identifier, but it would not satisfy the title comparison.

In the first test, the excluded applications are this program, a hidden one, a terminated one and an accessory one. `ActivationPolicy` has a third value, `prohibited`, and only `regular` applications own windows that count. A source that compared against `accessory` instead of requiring `regular` would pass today. An application with process id 14 and the prohibited policy closes that gap without touching the expected list, since its window "14" must not appear. The comment that names the excluded kinds has to mention the new one as well.

The release check needs two corrections. The focus test compares `liveElements` with zero at the end, but an element released twice also leaves zero alive. The simulated desktop records such faults in `accountingErrors`, so I check that this list is empty too. I also require that at least one element was created, because a count of zero means nothing if no element was ever made. The first test goes through many failing reads, which are the likeliest place for a leak, and it ends without any release check. Both tests need the same three expectations, so a small helper in the anonymous namespace is better than repeating them.

Before the kept snapshot is dropped, I also compare `liveElements` with the number of windows in it. The snapshot taken with "Notes" in front holds two records, so two elements should be alive. The source promises to release everything else before it returns, so a third live element would be a leak. The temporaries in the other expectations are destroyed at the end of their statements and do not disturb this count. After `snapshot = {}`, the count has to reach zero.

The changes stay within the tests and rely on behaviour that the source already documents, so the source should need no adjustment. The existing expectations on the dialog, on the "100:" identifier and on this program in front all stay. The order of setup matters in one respect: `addApplication` returns a reference into a vector, so I keep window ids and look "Mail" up again through `application(200)`, rather than holding references while more applications are added.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// Fails unless elements were handed out and each has been released, none of them once too often.
+void expectAllReleased(const simulated::SimulatedDesktop& desktop) {
+    EXPECT_GT(desktop.elementsCreated(), 0u);
+    EXPECT_EQ(desktop.liveElements(), 0u);
+    EXPECT_EQ(desktop.accountingErrors(), std::vector<std::string>{});
+}
+
 TEST(WindowSource, OnlyMinimizableStandardWindowsOfOtherRegularApplicationsCount) {
     simulated::SimulatedDesktop desktop;
     platform::ScopedBackends installed{desktop.backends()};
@@ -29,11 +36,12 @@
         desktop.addWindow(pid, std::to_string(pid));
     };
     // Applications whose windows are left out: this program's own process, and the hidden,
-    // terminated and accessory ones.
+    // terminated, accessory and prohibited ones.
     addWith(desktop.ownProcessIdentifier, [](auto&) {});
     addWith(11, [](auto& info) { info.isHidden = true; });
     addWith(12, [](auto& info) { info.isTerminated = true; });
     addWith(13, [](auto& info) { info.activationPolicy = workspace::ActivationPolicy::accessory; });
+    addWith(14, [](auto& info) { info.activationPolicy = workspace::ActivationPolicy::prohibited; });
     // An application without a name is listed as "Unknown App".
     addWith(15, [](auto& info) { info.localizedName.reset(); });
     addWith(-5, [](auto&) {});
@@ -60,6 +68,8 @@
     // Without trust the source lists nothing.
     desktop.trusted = false;
     EXPECT_TRUE(source.snapshot().windows.empty());
+    // The failing reads above must not leak an element either.
+    expectAllReleased(desktop);
 }
 
 TEST(WindowSource, FocusCountsOnlyForAListedWindowOfTheFrontmostApplication) {
@@ -69,19 +79,42 @@
     const WindowID listed = desktop.addWindow(100, "a").id;
     const WindowID dialog = desktop.addWindow(100, "b").id;
     desktop.window(dialog).subrole = Read{ax::kSuccess, std::string("AXDialog")};
+    // A second application with a focused window of its own, which counts only while it is in front.
+    desktop.addApplication(200, "Mail");
+    const WindowID other = desktop.addWindow(200, "c").id;
+    desktop.application(200).focusedWindow = other;
+    // This program runs as well, with a standard window that can take the focus.
+    desktop.addApplication(desktop.ownProcessIdentifier, "Own");
+    const WindowID own = desktop.addWindow(desktop.ownProcessIdentifier, "d").id;
+    // What is listed, whichever window has the focus.
+    const std::vector<std::string> listedTitles{"Notes/a", "Mail/c"};
     AccessibilityWindowSource source;
     // A focused window that is not listed gives no current identifier.
     desktop.focus(dialog);
-    EXPECT_FALSE(source.snapshot().currentWindowID) << "a focused dialog names no window";
+    WindowSnapshot snapshot = source.snapshot();
+    EXPECT_FALSE(snapshot.currentWindowID) << "a focused dialog names no window";
+    EXPECT_EQ(titles(snapshot), listedTitles) << "a focused dialog";
     desktop.focus(listed);
-    WindowSnapshot snapshot = source.snapshot();
+    snapshot = source.snapshot();
     // The identifier is the process id and the window hash, joined by a colon.
     EXPECT_EQ(snapshot.currentWindowID, "100:" + std::to_string(desktop.window(listed).hash));
-    desktop.frontmostProcessIdentifier = desktop.ownProcessIdentifier;
+    // The other application's window is the current one once that application is in front.
+    desktop.focus(other);
+    EXPECT_EQ(source.snapshot().currentWindowID, "200:" + std::to_string(desktop.window(other).hash));
+    // The desktop has to report this program in front, or the checks after it would prove nothing.
+    desktop.focus(own);
+    const auto front = workspace::frontmostApplication();
+    ASSERT_TRUE(front);
+    ASSERT_EQ(front->processIdentifier, desktop.ownProcessIdentifier);
     EXPECT_FALSE(source.snapshot().currentWindowID) << "this program in front";
+    EXPECT_EQ(titles(source.snapshot()), listedTitles) << "this program in front";
+    desktop.frontmostProcessIdentifier.reset();
+    EXPECT_FALSE(source.snapshot().currentWindowID) << "no application in front";
+    // Only the kept snapshot still holds elements, one for each of its windows.
+    EXPECT_EQ(desktop.liveElements(), snapshot.windows.size());
     // Dropping the snapshot releases its element references before the count is checked.
     snapshot = {};
-    EXPECT_EQ(desktop.liveElements(), 0u);
+    expectAllReleased(desktop);
 }
 
 } // namespace
